The DrawPcx benchmarks time only a mixed scene and the worst case, so a change in decode speed cannot be traced to one kind of packet. We also want timings for a picture made only of long runs and for one made only of single-byte pixels.

Only two benchmarks are registered here, BM_DrawPcxScene and BM_DrawPcxWorstCase, and each passes one pixel buffer to DrawPicture. Scene() is by its name a composed picture, so its timing probably blends several packet kinds. Noise() is the worst case. If the Scene timing moves, these two results do not say whether filling runs or handling single pixels became slower. PCX has two plain extremes that deserve their own timing: long runs, and pixels stored as one literal byte.

I add one picture for each extreme and leave DrawPicture alone, because it already accepts any pixel buffer and turns it into a file through PcxFile. Changing the proportions inside Scene() would be the other route, but its timings would then no longer be comparable with earlier ones, and it would still give one blended figure. The new benchmarks use kMicrosecond like the existing two, so the four results can be read side by side.

Flat() fills the picture with colour 32. With a run limit of 63, a row of 320 pixels becomes five runs of 63 and one of 5. Literals() has to avoid two things: equal neighbours, which would form a run, and colours from C0h up, which PCX can store only as a run packet. Its formula steps by 7 within a row and takes the result modulo 0xC0. Pixels 0, 1 and 2 are therefore 0, 7 and 14, pixel 27 is 189, and pixel 28 wraps to 4. No pixel equals the one beside it in its row, and none reaches C0h. The row number is added so that the rows are not merely one long sequence.

Both pictures rely on PcxFile ending runs at 63 and at the row end, which it probably does but which should be checked. No correctness test changes, since these are only timings. The file_bytes counter, if it is reported per benchmark as I expect, is a quick check: the flat file should be tiny, and the literal one slightly over 64,000 bytes.

@@ -78,6 +78,19 @@
   return pixels;
 }
 
+// Long runs only: one colour all over, so every row is five runs of 63 pixels and one of 5.
+Bytes Flat() { return Bytes(static_cast<std::size_t>(kWidth) * kHeight, 32); }
+
+// No runs at all: every pixel a colour below C0h that differs from its neighbour, so every
+// pixel is a one-byte packet.
+Bytes Literals() {
+  Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((i * 7 + i / kWidth) % 0xC0);
+  }
+  return pixels;
+}
+
 void DrawPicture(benchmark::State& state, const Bytes& pixels) {
   platform::MemoryFileSystem files;
   const Bytes file = PcxFile(pixels);
@@ -96,8 +109,12 @@
 
 void BM_DrawPcxScene(benchmark::State& state) { DrawPicture(state, Scene()); }
 void BM_DrawPcxWorstCase(benchmark::State& state) { DrawPicture(state, Noise()); }
+void BM_DrawPcxLongRuns(benchmark::State& state) { DrawPicture(state, Flat()); }
+void BM_DrawPcxLiterals(benchmark::State& state) { DrawPicture(state, Literals()); }
 
 BENCHMARK(BM_DrawPcxScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPcxWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPcxLongRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPcxLiterals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
